The tests of the script dialog's dictionary command leave part of its contract unpinned. Nothing checks that it is refused while another job runs, be that a special-data package or any other job. They should show that such a refusal leaves the running job and an older dictionary untouched, and that the command works once the job is over. For the existing cases, the dialog's rows are only counted, although they must keep their texts, and the status bar should claim a written dictionary exactly when one was written. A name typed with .dct also needs a case.

The dictionary command and the special-data package share the frame's one worker, and a worker runs one job at a time. The comment on MakeDictionaryFromScriptDialog promises that the command is refused while another job runs, and that its return value says whether the job started. The opening comment of this test file names dialog 221 for the dictionary and says nothing about such a refusal, so the promise rests on the program alone. I want a test that fails when the promise is broken.

The refusal matters because of what could go wrong around it. A command that ignored a false answer from the worker could announce a dictionary that nobody is writing. One that made room for itself could stop a package the author is waiting for. One that prepared the target file too early could lose yesterday's dictionary. So the test has to look at the running job and at the file, and the return value alone is not enough.

I use two data rows for the running job. The first is a real package, because the author can start both commands from the same window. To keep it running, I resize its voice to 2 GiB, and I call the dictionary command straight after GenerateSpecialData returns, without handling any events in between. The second is a plain job that sleeps until it is cancelled. It has no timing in it at all, so if only the package row fails, the fault lies in how the two commands meet.

The test starts with an older file at the target, holding the bytes "the dictionary of yesterday". The hook that answers boxes returns IDYES throughout, so a question about replacing the file would be answered in favour of replacing it. That makes the check strict: even with the author's consent, a refused run must leave those bytes alone. It also keeps the test independent of whether the command asks before or after it finds the worker busy.

After the refused call I check that the worker still runs, that no cancel was requested of it, and that CurrentJob gives the name it gave before. I also check that the status bar does not show "正在生成词典...", since no dictionary job has started. Then the job is cancelled and waited for. In the package row the controller must report exactly one end, with the outcome Cancelled. That outcome is produced by the test's own cancel, and the earlier check of IsCancelRequested is what shows that the dictionary command did not cause it.

The folder listing is compared only after the job has ended. While the package runs, it may well hold an unfinished file beside the script folder, so comparing earlier would test the package and not the refusal. Once the run is cancelled, the listing, hidden files included, has to equal the one taken before anything started.

I do not pin the wording of the refusal. The header says that the command is refused but not in which words, and a test that guessed the text would fail for a reason unrelated to the behaviour. For the same reason I only require that hooks.finished never reports 1 for the refused call. Probably it is not called at all, because no run started, but the header does not say so outright.

The last part runs the same command with the same hooks once the worker is free. It must return true, report 1, show the target path, and replace the old bytes. Without this half, a command that always returned false would pass everything before it. It also shows that the refusal leaves nothing behind that blocks the next attempt.

The second weakness is in dictionaryFromScriptDialog. After the command it checks only that GetItemCount is 2. The dialog's list holds "apple" with "苹果", then a row with an empty first cell and "续". Suppose the command joined the continuation on the caller's list, so that the first row read "苹果续" while the second row stayed in place. The present check sees 2 rows and passes, although the author's text has changed. With the cells compared row by row, "苹果续" differs from "苹果" and the test fails.

For that comparison I take a copy of words.Rows() before the command and compare the cells arrays afterwards. ScriptRow has no comparison of its own, but cells is a std::array of QString, which compares directly. The alternative is to spell out the expected texts again after the call. The copy is better because it covers all the columns and cannot drift away from the lines that fill the list. The count check stays in front of the loop, so the loop can rely on there being two rows.

The status bar is worth a check in the same place, because it is where the author learns the result once the dialog has gone. The variable writes already says whether a run is expected, so one comparison serves all the data rows: the text starts with "词典已生成" exactly when writes is true. For "词.bin" confirmed, writes is true and the text must start that way. For the cancelled row it must not, and today a false announcement there would go unnoticed. I compare only the start of the text because, according to the header, missing voice ids are counted in the status bar too.

The data rows for typed names cover an empty name, which gives "点读.dct", and "词.bin", which keeps its own extension. The most natural thing to type is missing: a name that already ends in .dct. The header gives the file as the name with an optional .dct, so "词.dct" has to give "词.dct". If the extension were appended blindly, the file would be "词.dct.dct", and the comparison of the folder's files in this test would catch it.

I considered extending the refusals test for the package with a dictionary flag. That would tie two commands with different hooks, different return values and different texts into one body full of branches. A separate test reads more easily, and the state its hooks write to lives in a shared object. That way a check that fails early cannot leave a late callback writing to a destroyed local variable.

The cost at run time should be small. The 2 GiB voice is made by resizing a small file, which on usual file systems takes almost no disk space, and the package is stopped soon after it starts. If a check fails while a job is still running, the plain job polls isCancelled and so ends at whatever cancel reaches it, which cleanup should send when it ends the frame. Nothing in the program has to change for these checks, and the opening comment of the file now says what the dictionary tests cover.

@@ -2,7 +2,8 @@
 // script menu's command and the session-bus method (the script question,
 // the project folder, refusal while the worker runs, the package beside the
 // script folder and the folder shown), and the script dialog's dictionary
-// command with dialog 221.
+// command with dialog 221 (the names it takes, the rows it leaves alone,
+// refusal while another job runs).
 
 #include "app/widgets/dbusinterface.h"
 #include "app/widgets/dictionarydlg.h"
@@ -61,6 +62,8 @@
     void dictionaryDialog();
     void dictionaryFromScriptDialog_data();
     void dictionaryFromScriptDialog();
+    void dictionaryRefusedWhileAJobRuns_data();
+    void dictionaryRefusedWhileAJobRuns();
     void unreadCellIsSaid();
     void manyUnreadCellsAreCutInTheBox();
 
@@ -675,6 +678,8 @@
     QTest::newRow("script name") << QString() << true << QStringLiteral("点读.dct") << -1;
     QTest::newRow("own extension")
         << QStringLiteral("词.bin") << true << QStringLiteral("词.bin") << -1;
+    QTest::newRow("typed with .dct")
+        << QStringLiteral("词.dct") << true << QStringLiteral("词.dct") << -1;
     QTest::newRow("cancelled") << QString() << false << QString() << -1;
     QTest::newRow("leaves the folder") << QStringLiteral("../逃") << true << QString() << -1;
     QTest::newRow("absolute") << QStringLiteral("/tmp/逃") << true << QString() << -1;
@@ -702,6 +707,7 @@
     words.SetItemText(0, SCRIPT_COL_TEXT, QStringLiteral("苹果"));
     words.InsertItem(1, QString());
     words.SetItemText(1, SCRIPT_COL_TEXT, QStringLiteral("续"));
+    const QList<ScriptRow> wordRows = words.Rows();
     DictionaryCommandHooks hooks;
     QString prepared;
     int preparedModel = -1;
@@ -745,6 +751,12 @@
     QCOMPARE(prepared, QStringLiteral("点读"));
     QCOMPARE(preparedModel, 1);
     QCOMPARE(words.GetItemCount(), 2);
+    // The dialog's rows stay as the author has them, cell by cell.
+    for (int r = 0; r < 2; ++r)
+        QVERIFY(words.Rows().at(r).cells == wordRows.at(r).cells);
+    // The status bar tells of a dictionary when one was written, and only then.
+    QCOMPARE(
+        m_frame->StatusText(Indicator::Message).startsWith(QStringLiteral("词典已生成")), writes);
     const QStringList files = QDir(m_folder).entryList(QDir::Files);
     if (overwrite >= 0) {
         // Asked first, No the default; the file stays unless the answer is Yes.
@@ -770,5 +782,88 @@
     QVERIFY(asked.isEmpty());
 }
 
+void TestPackages::dictionaryRefusedWhileAJobRuns_data()
+{
+    QTest::addColumn<bool>("package");
+    QTest::newRow("a package being made") << true;
+    QTest::newRow("any other job") << false;
+}
+
+// The dictionary command while the worker has a job: nothing is started, the
+// job goes on, and the dictionary of before stays as it was. Once the job is
+// over the same command writes the dictionary.
+void TestPackages::dictionaryRefusedWhileAJobRuns()
+{
+    QFETCH(bool, package);
+    writeProject(package);
+    const QString target = m_folder + QStringLiteral("点读.dct");
+    const QByteArray old("the dictionary of yesterday");
+    {
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
+    }
+    const auto targetBytes = [&target] {
+        QFile file(target);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QStringList before = QDir(m_folder).entryList(QDir::Files | QDir::Hidden);
+    CWorker *worker = m_frame->Worker();
+    QSignalSpy packageEnded(m_controller, &CPackageController::packageFinished);
+    if (package) {
+        // A voice long enough to be read still when the command comes.
+        QVERIFY(QFile(m_folder + QStringLiteral("eng/v1.wav")).resize(qint64(2) << 30));
+        m_chosen = m_script;
+        QCOMPARE(m_controller->GenerateSpecialData(), 0);
+    } else {
+        QVERIFY(worker->Start(QStringLiteral("busy"), [](WorkerContext &context) {
+            while (!context.isCancelled())
+                QThread::msleep(1);
+        }));
+    }
+    QVERIFY(worker->IsRunning());
+    const QString job = worker->CurrentJob();
+
+    CScriptList words;
+    SetAppleWord(words);
+    struct Seen
+    {
+        QStringList shown;
+        QList<int> finished;
+    };
+    const auto seen = std::make_shared<Seen>();
+    DictionaryCommandHooks hooks;
+    hooks.runDialog = [](CDictOptionsDlg &) { return true; };
+    // Yes to replacing the old file, should that be asked.
+    hooks.ask = [](const QString &, unsigned, const QString &) { return IDYES; };
+    hooks.showFile = [seen](const QString &path) {
+        seen->shown << path;
+        return true;
+    };
+    hooks.finished = [seen](int written) { seen->finished << written; };
+    QVERIFY(!MakeDictionaryFromScriptDialog(*m_frame, m_frame.get(), m_script, words, hooks));
+    QVERIFY(worker->IsRunning());
+    QVERIFY(!worker->IsCancelRequested());
+    QCOMPARE(worker->CurrentJob(), job);
+    QVERIFY(m_frame->StatusText(Indicator::Message) != QStringLiteral("正在生成词典..."));
+
+    worker->CancelAndWait();
+    QVERIFY(!worker->IsRunning());
+    if (package) {
+        QTRY_COMPARE(packageEnded.size(), 1);
+        QCOMPARE(packageEnded.at(0).at(0).toInt(), int(SpdPackageOutcome::Cancelled));
+    }
+    QVERIFY(seen->shown.isEmpty());
+    QVERIFY(!seen->finished.contains(1));
+    QCOMPARE(targetBytes(), old);
+    QCOMPARE(QDir(m_folder).entryList(QDir::Files | QDir::Hidden), before);
+
+    // The worker is free: the same command runs.
+    seen->finished.clear();
+    QVERIFY(MakeDictionaryFromScriptDialog(*m_frame, m_frame.get(), m_script, words, hooks));
+    QTRY_COMPARE(seen->finished, QList<int> { 1 });
+    QCOMPARE(seen->shown, QStringList { target });
+    QVERIFY(targetBytes() != old);
+}
+
 QTEST_MAIN(TestPackages)
 #include "tst_packages.moc"
